The decoder test holds the single-sequence prefill and step to the numpy reference, but it runs no batched prefill or batched step, so wrong numbers from those graphs would go unnoticed here. We want the batched pair checked against the same reference, with prompts of different lengths and audio row counts in one batch, including a prompt without audio. Each sequence must answer as the reference does for that prompt alone, after the prefill and after one further token, and the graph's chosen token must match its own logits. The existing single-sequence checks stay at their tolerances.

The present test goes through a list of cases. For each it gets reference logits for one prompt and one following token from numpy, then compares the single-sequence graphs with them. The opening comment describes exactly that: the prompt, then one step over the cached prompt, and the builders' refusals. Nothing in that description covers the values a batched graph computes.

That is a real gap, because the batched graphs are not the single graphs with one more dimension. The single prefill splices audio rows between the prefix and the suffix. The batched prefill instead takes token ids, a keep weight per slot and a dense row per slot, and forms each row as embedding times keep plus dense. It also picks each sequence's last slot through an index tensor. An error in any of these can leave every single-sequence check green.

The batched path is also what a session uses when it transcribes several utterances together, with a cache made for that utterance count. Utterances seldom have equal length, so unequal prompts are the normal situation there. A batch of equal prompts would miss the interesting part, which is padding.

The reference itself needs no new work. The loop already has the ids, the audio rows, the next token and both reference logit vectors for every case. I keep those in a small PromptRun record per case, and after the loop I run all of them once more as one batch. This costs no extra Python run for the batch itself, and the batch is held to independent numbers.

The alternative would be to compare the batched graphs with the output of the single graphs. I reject that because both probably share code underneath, and a common error would then cancel out. A separate test with its own call to the reference would also work, but it would have to repeat the script and the whole input set-up or move them out, for no stronger check.

Two properties of the present cases weaken a batch made from them. Both audio cases use four rows drawn with seed 77, and the next token is 'q' throughout, so the first two sequences would be identical. If the graph swapped them, nothing would show. I therefore derive the seed and the next token from the number of prompts collected so far. The first case keeps seed 77 and 'q', and the following ones get 78 with 'r', 79 with 's' and 80 with 't'.

I also want a third prompt length, so there is a fourth case with a single audio row. The prefix has three ids and the suffix two, so the four prompts have 9, 9, 5 and 6 positions. The new case goes through the single-sequence graphs as well, with flash attention, the F16 cache and the tolerance 3e-2 that the other F16 cases have. The remark about the 16-cell cache has to mention the six positions too; nine plus the step still fit.

The fourth prompt makes a good example. The longest prompt is 9, so it occupies slots 0 to 8 of its sequence, with its own ids in slots 0 to 5 and padding in 6 to 8. Its audio row belongs in slot 3, which is slot 3 × 9 + 3 = 30 of the 36 in the flat arrays. There keep is 0 and the dense row holds the audio, while every other slot of that sequence has keep 1 and a zero dense row. Its last slot is 5, so the prefill logits must match the reference after six positions. A graph that always read slot 8 would answer after the padding and should miss the reference.

For padding I use kEndOfText with its keep weight left at 1, not a zero row. A zero row would be a gentle filler that could hide a leak. A real embedding gives the padding cells nonzero keys and values, so attending to one of them ought to shift the logits. The causal mask already keeps the padding out of the prompt's own rows, because it comes later than they do.

The step is where padding matters most. The fourth sequence's next token takes position 6 and cache cell 6, which the prefill has just filled with padding. The step must overwrite that cell, and its mask row opens cells 0 to 6, leaving the padding in 7 and 8 closed. The no-audio prompt does the same at cell 5, while the two long prompts write cell 9, which is still unused. One mask_rows call with the four next cells gives all four rows in sequence order, so that helper stays as it is.

The cache cell indices are relative to each sequence, not to the whole buffer. The declared shape of the index tensor, one column of cells per sequence, and the cache layout, with n_ctx rows per layer and sequence, both point that way. So every sequence gets the same cells 0 to 8 during the prefill. The last-slot index is likewise counted within its own sequence. If either reading were wrong, the comparison should fail for the later sequences, so the test pins down this convention too.

The logits of a batch come back as one column per sequence. A helper, expect_answer, takes one column, compares it with the reference and then checks that sequence's entry of argmax against the largest value of the same column. The single step does just this for its only sequence, so it calls the helper with index 0. The reason for comparing argmax with the graph's own logits moves along with the code: rounding between near-equal values must not fail the check.

The single prefill comparison stays a plain expect_close, since its graph offers logits but no argmax. The batched prefill does have an argmax, so it goes through the helper as well. I use the F16 cache and flash attention for the batch, because the batched builders only accept flash attention, and F16 brings the rounding that 3e-2 already allows for. The F32 cache case keeps its 2e-3 on the single path.

A failure should say which sequence went wrong, so the text given to expect_close carries the sequence number for both the prefill and the step. The batch runs only after the loop has finished without a fatal assertion, which is sensible: if the single graphs cannot even be built or computed, a batched result says little more. The cache sits in a KvCacheOwner, so an early return from the batched check still frees it.

@@ -1,6 +1,7 @@
 // The canary_qwen decoder graphs against a numpy reference written from the formulas (the prompt
 // with its audio rows spliced in, the blocks, the final norm and the tied head; then one step over
-// the cached prompt), and the builders' refusals.
+// the cached prompt; both for single prompts and for a batch of unequal ones), and the builders'
+// refusals.
 #include "arch/canary_qwen/graphs.h"
 
 #include <ggml-alloc.h>
@@ -102,6 +103,99 @@
     KvCache c;
     ~KvCacheOwner() { causal_lm::kv_free(&c); }
 };
+
+// One prompt with the reference's answers to it, kept for the batched run.
+struct PromptRun {
+    std::vector<int32_t> ids;  // prefix, one placeholder per audio row, suffix
+    std::vector<float> audio;  // hidden_size values per audio row
+    int32_t next_token;
+    std::vector<float> prefill;  // logits after the last prompt token
+    std::vector<float> step;     // logits after next_token
+};
+
+// Holds sequence s of logits [V, n] to the reference, and its entry of argmax to those logits.
+void expect_answer(const ggml_tensor * logits, const ggml_tensor * argmax, size_t s, const std::vector<float> & want,
+                   float tol, const std::string & what) {
+    const std::vector<float> all = read(logits);
+    const size_t V = static_cast<size_t>(logits->ne[0]);
+    ASSERT_LE((s + 1) * V, all.size());
+    const std::vector<float> own(all.data() + s * V, all.data() + (s + 1) * V);
+    test::expect_close(own, want, tol, tol, what);
+    // The graph's own choice is checked against its own logits, not the reference's, so rounding
+    // between near-equal values cannot fail it. The initial -1 matches no index.
+    int32_t choice = -1;
+    ggml_backend_tensor_get(argmax, &choice, s * sizeof choice, sizeof choice);
+    EXPECT_EQ(choice, std::max_element(own.begin(), own.end()) - own.begin());
+}
+
+// All prompts in one batch, padded at the end to the longest, then one step for each at its own
+// next position. Every sequence must answer as the reference does for its prompt alone.
+void check_batched(const CanaryQwenModel & m, const std::vector<PromptRun> & prompts, size_t prefix_len) {
+    const CanaryQwenHParams & hp = m.hparams;
+    const size_t H = static_cast<size_t>(hp.hidden_size);
+    const int n_seq = static_cast<int>(prompts.size());
+    const int max_n_kv = 16;
+    const float tol = 3e-2f;  // of an F16 cache
+    size_t t = 0, t_audio_max = 0;
+    for (const PromptRun & p : prompts) {
+        t = std::max(t, p.ids.size());
+        t_audio_max = std::max(t_audio_max, p.audio.size() / H);
+    }
+    std::vector<int32_t> rows;
+    for (int r = 0; r < static_cast<int>(t); ++r) rows.push_back(r);
+    // Padding is a real token with its embedding kept, so attending to it would move the logits.
+    std::vector<int32_t> ids(t * prompts.size(), CanaryQwenIds::kEndOfText);
+    std::vector<float> dense(ids.size() * H, 0.0f), keep(ids.size(), 1.0f);
+    std::vector<int64_t> prompt_cells;
+    std::vector<int32_t> last, next, next_tokens;
+    for (size_t s = 0; s < prompts.size(); ++s) {
+        const PromptRun & p = prompts[s];
+        const size_t audio_at = s * t + prefix_len;
+        std::copy(p.ids.begin(), p.ids.end(), ids.data() + s * t);
+        std::copy(p.audio.begin(), p.audio.end(), dense.data() + audio_at * H);
+        std::fill_n(keep.data() + audio_at, p.audio.size() / H, 0.0f);
+        // Cells and slots count from 0 within each sequence.
+        prompt_cells.insert(prompt_cells.end(), rows.begin(), rows.end());
+        next.push_back(static_cast<int32_t>(p.ids.size()));
+        last.push_back(next.back() - 1);
+        next_tokens.push_back(p.next_token);
+    }
+
+    KvCacheOwner kv;
+    ASSERT_TRUE(causal_lm::kv_init_batched(&kv.c, test::cpu_backend(), max_n_kv, hp.n_kv_heads, hp.head_dim,
+                                           hp.dec_n_layers, n_seq, 1));
+    {
+        GraphRun run;
+        const BatchedPrefillGraph g = build_prefill_graph_batched(
+            run.ctx(), m.weights, hp, kv.c, static_cast<int>(t), static_cast<int>(t_audio_max), n_seq, true);
+        ASSERT_NE(g.graph, nullptr);
+        ASSERT_TRUE(run.compute(g.graph, [&] {
+            set(g.ids, ids);
+            set(g.audio_dense, dense);
+            set(g.keep_mask, keep);
+            set(g.positions, rows);
+            set(g.mask, mask_rows(static_cast<int>(t), rows));
+            set(g.kv_idx, prompt_cells);
+            set(g.last_idx, last);
+        }));
+        for (size_t s = 0; s < prompts.size(); ++s)
+            expect_answer(g.logits, g.argmax, s, prompts[s].prefill, tol, "batched prefill " + std::to_string(s));
+    }
+    {
+        GraphRun run;
+        const BatchedStepGraph g = build_step_graph_batched(run.ctx(), m.weights, hp, kv.c, max_n_kv, n_seq, true);
+        ASSERT_NE(g.graph, nullptr);
+        // A shorter prompt's token overwrites its first padding cell; the mask closes the others.
+        ASSERT_TRUE(run.compute(g.graph, [&] {
+            set(g.ids, next_tokens);
+            set(g.positions, next);
+            set(g.kv_idx, std::vector<int64_t>(next.begin(), next.end()));
+            set(g.mask, mask_rows(max_n_kv, next));
+        }));
+        for (size_t s = 0; s < prompts.size(); ++s)
+            expect_answer(g.logits, g.argmax, s, prompts[s].step, tol, "batched step " + std::to_string(s));
+    }
+}
 
 struct GraphCase {
     const char * what;
@@ -146,11 +240,12 @@
         {"audio, plain attention, F32 cache", 4, false, 0, 2e-3f},
         {"audio, flash attention, F16 cache", 4, true, 1, 3e-2f},
         {"no audio: the prompt's own embeddings", 0, true, 1, 3e-2f},
+        {"one audio row, flash attention, F16 cache", 1, true, 1, 3e-2f},
     };
     // Character literals serve directly as token ids, so 'a' is id 97 and '\n' is id 10.
     const std::vector<int32_t> prefix = {CanaryQwenIds::kImStart, CanaryQwenIds::kUser, 'a'};
     const std::vector<int32_t> suffix = {CanaryQwenIds::kImEnd, '\n'};
-    const int32_t next_token = 'q';
+    std::vector<PromptRun> prompts;
     for (const GraphCase & c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> ids = prefix;
@@ -158,10 +253,13 @@
         // ids are overwritten by the audio.
         ids.insert(ids.end(), static_cast<size_t>(c.t_audio), CanaryQwenIds::kAudio);
         ids.insert(ids.end(), suffix.begin(), suffix.end());
-        // 3 + 4 + 2 = 9 positions with audio and 5 without, so the 16-cell cache has room for the
-        // prompt and the step after it.
+        // 3 + 4 + 2 = 9 positions with four audio rows, 6 with one and 5 without, so the 16-cell
+        // cache has room for the prompt and the step after it.
         const int n = static_cast<int>(ids.size());
-        const std::vector<float> audio = test::random_values(static_cast<size_t>(H * c.t_audio), 77, 0.5f);
+        // Audio and next token differ from case to case, so the batch below has no equal sequences.
+        const std::vector<float> audio =
+            test::random_values(static_cast<size_t>(H * c.t_audio), 77 + prompts.size(), 0.5f);
+        const int32_t next_token = 'q' + static_cast<int32_t>(prompts.size());
 
         // A copy, so that the inputs of one case do not reach the next. Everything travels as
         // float arrays, which is why the script casts ids, split and tok back to int.
@@ -171,6 +269,7 @@
         in["audio"] = {{c.t_audio, H}, audio};
         in["tok"] = {{1}, {static_cast<float>(next_token)}};
         const auto want = test::run_numpy(script, in, kLmRef);
+        prompts.push_back({ids, audio, next_token, want.at("prefill").data, want.at("step").data});
 
         // Declared outside both graph scopes: the prefill writes the prompt's keys and values here
         // and the step reads them, the only state that passes between the two graphs.
@@ -211,15 +310,11 @@
                 set(g.kv_idx, std::vector<int64_t>{n});
                 set(g.mask, mask_rows(max_n_kv, {n}));
             }));
-            const std::vector<float> logits = read(g.logits);
-            test::expect_close(logits, want.at("step").data, c.tol, c.tol, "step logits");
-            // The graph's own choice is checked against its own logits, not the reference's, so
-            // rounding between near-equal values cannot fail it. The initial -1 matches no index.
-            int32_t argmax = -1;
-            ggml_backend_tensor_get(g.argmax, &argmax, 0, sizeof argmax);
-            EXPECT_EQ(argmax, std::max_element(logits.begin(), logits.end()) - logits.begin());
+            expect_answer(g.logits, g.argmax, 0, want.at("step").data, c.tol, "step logits");
         }
     }
+    // The same prompts once more, now all in one batch.
+    check_batched(m, prompts, prefix.size());
 }
 
 TEST(CanaryQwenGraphs, BuildersRefuseBadArgumentsWithTheirMessage) {
